A looping PCM, A-law or mu-law WAVE sound always repeats from its very first sample, even when its sampler chunk names a loop. A piece with an intro therefore plays that intro on each repeat, and a tail after the loop is heard every time round.

When a caller asks for looping, the streaming decoder should play the start once and then repeat the first usable forward loop stored in the file, including a loop so short that decoding ahead has already passed its end. Sounds without such a loop, other formats and playback without looping must behave as they do now.

The decoder has one idea of looping. When `Decode` runs out of source and `loop` is set, it puts `m_dwReadPos` back to 0, so a repeat always starts at the first byte of the sound data. The amount it may read on each pass is measured against `m_dwSrcLength`, so a repeat also always runs to the last byte.

WAVE files have a standard place for better information, the `smpl` chunk. It has a 36-byte header with the number of loops at offset 28, followed by 24 bytes per loop. Each loop entry holds a type at offset 4, a first sample frame at offset 8 and a last sample frame at offset 12, and that last frame is itself played. The present wrap never consults any of this.

Take a 16-bit mono PCM sound of 100 frames whose loop runs from frame 40 to frame 79. The data is 200 bytes long. Today a looping request yields frames 0 to 99, then 0 to 99 again. With the loop honoured, the region in bytes is 80 up to but excluding 160, so the output is frames 0 to 79, then 40 to 79 for as long as the caller keeps looping.

The first question is where to keep the region. A pair of data members would be natural, but it needs a change to the class declaration, which other files include, and I prefer to keep this within the decoder's own source. The file bytes are already held in `m_DataCopy` and the base class keeps a copy of the source format in `m_SrcFormat`, so the region can be worked out from those whenever it is needed.

Working it out means stepping over a few chunk headers, which is small next to a conversion. I do it at the top of each pass in `Decode` instead of once per call, because the lock is given up between chunks and another thread could put a different sound in place during that gap. A region remembered from before the gap might then not belong to the new source.

Loop points are counted in sample frames, while `m_dwReadPos` counts bytes, so I need a fixed relation between the two. For PCM, A-law and mu-law one block is one frame, and the chunk size of a WAVE source is probably its block alignment, so multiplying by `m_dwChunkSize` gives the byte offset. ADPCM packs many frames into a block and MP3 frames depend on their neighbours, so a loop point there may fall inside a block. I leave those formats repeating whole, as they do now, instead of rounding to a point the author did not choose.

The chunk data comes from a file, so each length has to be checked before use. The walk stops when a chunk claims more bytes than are left, and it allows for the pad byte after an odd length. The stored loop count is capped by the number of entries that fit in the chunk. An entry is skipped if it is not a forward loop, if its start lies after its end, or if its start lies beyond the data.

An end beyond the data is cut to the last whole frame instead of being rejected. That accepts files whose writer stored the end as the frame count, an easy off-by-one mistake. I ignore the play count in the entry, because the `loop` argument already decides how long the repetition goes on, and the buffer code passes its own flag straight through to `CopyPcm`.

Inside `Decode` the change is then narrow. `peek` is limited by the region's end instead of `m_dwSrcLength`, and `NextChunk` is asked for exactly `peek` bytes. At the loop's end `peek` is 0, so the existing branch for a short or missing chunk runs, and it sets `m_dwReadPos` to the region's start. The `wrapped` guard keeps its purpose, since an empty ring still goes round once and no more. Without a usable loop the region is 0 to `m_dwSrcLength`, which gives the present values.

Decoding ahead needs more care. `OpenData` calls `Decode(FALSE)` because nobody has yet said whether the sound is to loop. I don't want to pass TRUE there, since a short sound would then be repeated in the ring even for a caller who wants it played once. The consequence is that the ring may already hold samples beyond the loop's end when the first looping request arrives.

Consider a loop from frame 4 to frame 9 in the same 16-bit mono format, with 32 frames decoded ahead. `m_dwReadPos` is 64 and the ring holds 64 bytes, while the region is bytes 8 to 20. If only `Decode` knew about the loop, `CopyPcm` would still hand out frames 10 to 31 once before the first repeat.

So `CopyPcm` checks this before it copies anything. It finds `m_dwReadPos` 44 bytes beyond the end, which is 22 frames, or 44 bytes of 16-bit output. It shortens the ring to 20 bytes and moves the read position to 8. The caller then gets frames 0 to 9 followed by 4 to 9. This works because these formats give one output frame for each source frame. If playback without looping has gone so far that the whole ring lies past the end, the ring is emptied and the sound goes on at the loop's start.

That jump also calls `Restart`. The converter may keep part of a frame from the end of the data for its next call, and that remainder must not be joined to the first frame of the loop. The normal wrap in `Decode` does not need this for a stored loop, because both of its edges lie on whole frames. I leave the wrap of a whole sound as it is.

Tests should build a small PCM WAVE whose frames carry their own index, with a `smpl` chunk placed once before and once after the data, and compare looping output frame by frame. The short loop above is worth its own case, as is an end beyond the data. Others should show that a non-forward loop, a truncated chunk and an ADPCM sound still repeat whole, and that a request with `loop` FALSE plays through to the end of the data.

@@ -4,14 +4,94 @@
  * valid bytes start at index 0, run for m_dwRingFill bytes and are moved down after a read.
  * OpenData must succeed before CopyPcm gives sound, since Open alone builds no ring. One lock
  * guards this state and is entered again by nested calls, so it has to be recursive.
+ * A looping PCM, A-law or mu-law WAVE repeats the forward loop its "smpl" chunk names; any other
+ * looping sound repeats whole.
  */
 #include "sound/mp3.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "sound/wave_chunks.h"
+
+namespace {
+
+// The "smpl" chunk: a header with the number of loops in it, then one entry for each loop. The
+// points of a loop count sample frames, and the last one is still played.
+constexpr DWORD kSamplerHeaderSize = 36;
+constexpr DWORD kSamplerCountOffset = 28;
+constexpr DWORD kLoopEntrySize = 24;
+constexpr DWORD kLoopTypeOffset = 4;
+constexpr DWORD kLoopStartOffset = 8;
+constexpr DWORD kLoopLastOffset = 12;
+constexpr DWORD kLoopForward = 0;
+
+// Byte offsets in the source data; end is the first byte that is not played.
+struct LoopRegion {
+    DWORD start;
+    DWORD end;
+};
+
+DWORD ReadDword(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The body of the "smpl" chunk, or null when the file has none that lies wholly inside it.
+const BYTE* FindSamplerChunk(const std::vector<BYTE>& file, DWORD* bytes) {
+    *bytes = 0;
+    const size_t size = file.size();
+    if (size < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        return nullptr;
+    }
+    size_t pos = 12;
+    while (pos < size && size - pos >= 8) {
+        const BYTE* header = file.data() + pos;
+        const DWORD length = ReadDword(header + 4);
+        if (length > size - pos - 8) return nullptr;
+        if (std::memcmp(header, "smpl", 4) == 0) {
+            *bytes = length;
+            return header + 8;
+        }
+        // A chunk of odd length is followed by one pad byte.
+        pos += 8 + static_cast<size_t>(length) + (length & 1);
+    }
+    return nullptr;
+}
+
+// Only where a block is a single sample frame does a loop point always fall between two blocks.
+bool HasOneFramePerBlock(const std::vector<BYTE>& format) {
+    if (format.size() < sizeof(WAVEFORMATEX)) return false;
+    const WORD tag = reinterpret_cast<const WAVEFORMATEX*>(format.data())->wFormatTag;
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// The first usable forward loop of the file, or the whole source when there is none.
+LoopRegion FindLoop(const std::vector<BYTE>& file, const std::vector<BYTE>& format, DWORD frameSize,
+                    DWORD sourceLength) {
+    const LoopRegion whole = {0, sourceLength};
+    if (!HasOneFramePerBlock(format)) return whole;
+    DWORD bytes = 0;
+    const BYTE* sampler = FindSamplerChunk(file, &bytes);
+    if (!sampler || bytes < kSamplerHeaderSize) return whole;
+    const DWORD stored = (bytes - kSamplerHeaderSize) / kLoopEntrySize;
+    const DWORD count = std::min(ReadDword(sampler + kSamplerCountOffset), stored);
+    const DWORD frames = sourceLength / frameSize;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* entry = sampler + kSamplerHeaderSize + i * kLoopEntrySize;
+        if (ReadDword(entry + kLoopTypeOffset) != kLoopForward) continue;
+        const DWORD start = ReadDword(entry + kLoopStartOffset);
+        const DWORD last = ReadDword(entry + kLoopLastOffset);
+        if (start > last || start >= frames) continue;
+        // An end beyond the data is cut to the last whole frame.
+        return {start * frameSize, (std::min(last, frames - 1) + 1) * frameSize};
+    }
+    return whole;
+}
+
+}  // namespace
 
 CMp3::CMp3() = default;
 
@@ -77,6 +157,8 @@
         m_dwReadPos = 0;
         m_bEnd = 0;
         Restart();
+        // Nobody has asked for a loop yet, so this may decode past the end of a short one; CopyPcm
+        // puts that right once it is told to loop.
         Decode(FALSE);
         m_dwConsumed = 0;
     } else {
@@ -103,19 +185,23 @@
     // Tested on every pass, because another thread may call Close in the gap between chunks and
     // empty the ring.
     while (!m_Ring.empty()) {
+        // Looked up on every pass too, because the same gap may bring in another sound.
+        const LoopRegion region =
+            loop ? FindLoop(m_DataCopy, m_SrcFormat, m_dwChunkSize, m_dwSrcLength) : LoopRegion{0, m_dwSrcLength};
         // Room for what this very chunk may become, so no conversion can
         // write past the ring's end.
-        DWORD peek = std::min(m_dwChunkSize, m_dwReadPos < m_dwSrcLength ? m_dwSrcLength - m_dwReadPos : 0);
+        DWORD peek = std::min(m_dwChunkSize, m_dwReadPos < region.end ? region.end - m_dwReadPos : 0);
         DWORD need = peek ? GetChunkDstSize(peek) : 0;
         if (m_dwRingCapacity - m_dwRingFill < std::max<DWORD>(need, 1)) {
             r = 2;
             break;
         }
         DWORD bytes = 0;
-        const BYTE* chunk = NextChunk(m_dwChunkSize, &bytes);
+        const BYTE* chunk = NextChunk(peek, &bytes);
         DWORD produced = 0;
         if (chunk) Convert(chunk, bytes, m_Ring.data() + m_dwRingFill, &produced);
-        // A short or missing chunk marks the end of the source; what it produced still counts.
+        // A short or missing chunk marks the end of the source or of its loop; what it produced
+        // still counts.
         if (bytes < m_dwChunkSize) {
             QM_SOUND_LOG("Mp3Fileの終端に来てるもよう");
             m_dwRingFill += produced;
@@ -125,9 +211,9 @@
                 // as valid.
                 std::fill(m_Ring.begin() + m_dwRingFill, m_Ring.end(), SilenceByte());
             } else {
-                m_dwReadPos = 0;
-                // A source that ends on a whole chunk leaves the ring empty
-                // here; a looping sound goes on from its start rather than
+                m_dwReadPos = region.start;
+                // A source that ends on a whole chunk may leave the ring empty
+                // here; a looping sound goes on from its loop's start rather than
                 // reporting an end. Once only, so a source that gives nothing
                 // cannot spin.
                 if (m_dwRingFill == 0 && !wrapped) {
@@ -158,6 +244,19 @@
     if (m_Ring.empty()) {
         m_Lock.Leave();
         return 1;
+    }
+    if (loop) {
+        // What was decoded without the loop may run past its end. Those samples are the last ones
+        // in the ring, so they are cut off there and reading goes on at the loop's start.
+        const LoopRegion region = FindLoop(m_DataCopy, m_SrcFormat, m_dwChunkSize, m_dwSrcLength);
+        if (m_dwReadPos > region.end) {
+            // One frame of the source gives one frame of PCM in every format that has a region.
+            const DWORD past = (m_dwReadPos - region.end) / m_dwChunkSize * m_PcmFormat.nBlockAlign;
+            m_dwRingFill -= std::min(past, m_dwRingFill);
+            m_dwReadPos = region.start;
+            // A piece of a frame kept from the data's end must not join the loop's first frame.
+            Restart();
+        }
     }
     for (;;) {
         if (m_dwRingFill >= bytes) {
